The beep tests exercise only a device with the default memory top, so a beep that ignores the top a device reports and always borrows the same region would still pass. Cover devices that report a different top, including one that is not a multiple of four: the block must be saved, written, played and restored just below that top, because writing elsewhere could overwrite memory in use.

The fixture keeps the start of the borrowed region in `address`, and its `TearDown` compares the 820 bytes there with `original`. The helpers after it only read the call log, and none of them gives the simulated device another memory top. `SetUp` probably derives `address` from `kDefaultMemoryTop`, which is 0x13e000, so the region is 0x13DCCC in each device test. If `BeepDevice` used that address as a constant instead of the value the device reports, these tests would not notice.

The simulator already has a `memtop` state key, so a test can vary the top without any change outside this file. Setting the key alone is not enough, because `TearDown` would go on checking the old region while the beep borrows another one. I therefore want a fixture helper, `UseMemoryTop`, that sets the key, recomputes `address` with `SoundBlockAddress`, and writes the `original` pattern at the new place. It also clears the call log, so a test that switches tops in a loop sees only the calls of the latest beep. Putting this in `SetUp` would change the starting conditions of tests that have no interest in the top.

Two tops are enough. With 0x13C000, which is a multiple of four, subtracting 820 gives 0x13BCCC, so the log must show `ismReadMem(0x0013bccc, 820) = 0` and the play command must carry `cc bc 13 00`. With 0x13A003 the top is first rounded down to 0x13A000, which gives 0x139CCC and the bytes `cc 9c 13 00`. Today no helper lets a test set up either device. With the new case, a beep that stayed at 0x13DCCC would fail on both tops. The two regions do not overlap, so a leftover from the first beep cannot hide a mistake in the second.

I write the expected addresses as literals instead of formatting `address`. `SoundBlockAddress` places the test pattern, and `BeepDevice` probably calls the same function, so an expectation built from it could repeat its error. The compared calls are `ismCmdW`, `ismReadMem` and `ismWriteMem`, which pins the order from pause to resume: save, write, play, restore. The status and channel reads are left out because their number depends on how long the block plays, and that has nothing to do with the top.

Two details matter inside the loop. The `played` state has to be reset to 0 before each beep, otherwise the 800 left by the first one would satisfy the check for the second. The restored memory also has to be compared after each beep, because `TearDown` looks only at the last `address`. I take the `memtop` value to be decimal text, which is probably how the simulator reads its numeric keys; that still has to be checked by running the test.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(platform.shown.empty()) << "the beep never shows a message";
     EXPECT_EQ(original, piecesim::ReadMemory(0, address, 820)) << "memory not as it was";
     SimTest::TearDown();
+  }
+  // Makes the device report another memory top and moves address and the byte pattern to match, so
+  // TearDown checks the region that is borrowed then.
+  void UseMemoryTop(uint32_t top) {
+    piecesim::SetState(0, "memtop", std::to_string(top));
+    address = SoundBlockAddress(top);
+    piecesim::WriteMemory(0, address, original);
+    piecesim::ClearCallLog();
   }
   std::vector<std::string> MemoryCalls() { return Calls({"ismReadMem", "ismWriteMem"}); }
   // The last two calls are the resume command and the disconnect.
@@ -101,6 +109,34 @@
   EXPECT_EQ(50u, platform.sleeps.front());
 }
 
+TEST_F(BeepTest, BorrowsTheMemoryBelowTheReportedTop) {
+  struct Case {
+    uint32_t top;
+    std::string region;        // the block address as the call log prints it
+    std::string wireAddress;   // the same address in the play command
+  };
+  // 0x13C000 less 820 is 0x13BCCC. 0x13A003 is rounded down to 0x13A000, which gives 0x139CCC.
+  const std::vector<Case> cases = {
+      {0x13C000, "0x0013bccc", "cc bc 13 00"},
+      {0x13A003, "0x00139ccc", "cc 9c 13 00"},
+  };
+  for (const Case& c : cases) {
+    UseMemoryTop(c.top);
+    piecesim::SetState(0, "played", "0");
+    BeepDevice();
+    const std::string write = "ismWriteMem(" + c.region + ", 820) = 0";
+    EXPECT_EQ((std::vector<std::string>{
+                  "ismCmdW(10 01, 2, 0, 0) = 0", "ismReadMem(" + c.region + ", 820) = 0", write,
+                  "ismCmdW(07 03 " + c.wireAddress + ", 6, 0, 0) = 0", write,
+                  "ismCmdW(10 00, 2, 0, 0) = 0"}),
+              Calls({"ismCmdW", "ismReadMem", "ismWriteMem"}))
+        << c.region;
+    EXPECT_EQ("800", piecesim::GetState(0, "played")) << c.region;
+    // TearDown sees only the last region, so each one is compared here.
+    EXPECT_EQ(original, piecesim::ReadMemory(0, address, 820)) << c.region;
+  }
+}
+
 TEST_F(BeepTest, PollsWhilePlaying) {
   piecesim::SetState(0, "playreads", "3");
   BeepDevice();
